The profile screen tests say little about how a screen is left. Two back presses are checked with home directly beneath the screen, and the first route is never popped, so a screen that left twice would still pass. The editing test says the screen closes with true, yet the value it closes with is not read.

Please have the tests show that leaving removes one route, and which value editing closes with, after a successful save and after only a refused one. Also cover finishing a password change started without a link, and pressing back twice after an e-mail link.

The two tests I am starting from both end the same way. They call handleBackButtonPress twice and then expect currentRouteName to be home. The double call is there to show that a screen leaves once however often back is pressed, which is what the declarations of both screen states promise.

The check cannot show that. SetUp pushes home, and each of these tests pushes its screen directly on top, so the stack has two routes. NavigationService never pops the first route, so a second pop on home does nothing. A screen that popped on each press would therefore give the same final state as a correct one.

With concrete values, take PasswordChangeCodeRulesAndFailures. The stack is home plus myProfileChangePassword, so its depth is 2. A correct screen goes to depth 1 on the first press and ignores the second. A faulty screen also goes to depth 1 on the first press, and its second pop is swallowed because home is the first route. Both end on home and both pass.

If one more route lies between home and the screen, the two behaviours separate. The depth is then 3 before leaving. A correct screen ends at depth 2 with the middle route on top. A faulty one ends at depth 1 on home, so both the name check and the depth check fail. That is the whole idea of pushRouteBeneath and expectOnlyTheScreenLeft.

The middle route could be a second home, which would keep the expected name as it is. I prefer a route with a different name, because then the name alone already tells one pop from two. I take myProfileDeleteAccount, since the deletion tests in this class already push it over home without arguments. Nothing in these tests depends on what that route shows.

The expected name changes from home to routeBeneath in the two existing tests, so I want to be sure nothing is loosened. SetUp puts home at the bottom, and the new expectation asks for routeBeneath on top at depth 2. That leaves exactly one route under it, which is home. The new pair of checks accepts fewer final states than the old single one.

I do not want to push the extra route in SetUp for the whole class. Other tests probably rely on home being directly beneath their screen, and only tests that leave by popping need the middle route. A helper called at the start of those tests keeps the change local and makes the reason readable where it matters.

The second gap is in EditingLoadsSavesAndClosesWithTrue. Its name promises the value the screen closes with, but the route is opened with pushNamed, which gives no way to read that value. NavigationService also has pushNamedForResult, whose task completes with the value the route is popped with. Opening the route that way and passing the task to runTask after the back presses lets the test check what its name says. The task is a move-only object that the test holds until then, so it goes in through std::move and the file needs the utility header.

I check isValid as well as toBool on that value. A route popped without a value gives an invalid QVariant, and toBool on an invalid QVariant is false. For the true case toBool alone would do, but for a false case it would confuse "closed with false" with "closed with nothing". Using the same two checks in both tests keeps them parallel.

The false case deserves its own test, because an implementation that always closed with true would satisfy the existing one. The most telling situation is a save that the back-end refuses and no successful save before it: the user did press save, and the screen must still close with false. I choose Tunisia in the country sheet first, since the existing editing test saves successfully from that state. The form then passes its rules and the refusal really comes from the scripted 500 answer. Checking saveError for the generic message confirms that the request was made and refused, so the false is not merely the result of a failed rule.

The password change has two ways out, and each depends on how the screen was opened. Without a link, both back and the final action pop the screen; after an e-mail link, both replace it by home. The existing code-rules test leaves from page 1 by back only, so I add a run through all the pages with the default arguments. It takes the real code from the back-end, sets a new password, confirms that the route is still open on the success page, and then expects the final action to remove that route alone.

For the link, depth is no help. The screen is the only route, and replacing it by home gives depth 1. A second replacement of home by home would again give home at depth 1. What differs is the route id: if the first press opens home with id n, a second replacement would give the new home another id. So I read currentRouteId after the first press and expect the same id after the second. I wait for page 2 and for the controller to be idle before pressing back, so that the automatic code check has finished and does not interfere.

I leave one neighbouring question alone: what a back press does after the final action has already left the screen. The declaration says that back leaves once, but it does not say whether the final action counts as that leave, and I would have to check the flow's implementation before pinning it. The new link test therefore presses only back, where the promise is explicit.

All of this stays within the test file and asks nothing new of the screens. The checks follow from the declared behaviour of the navigation service and of the two screen states. The one assumption is that the default password-change arguments mean "no link". The present comment about the home route beneath already reads that way, and if it were wrong, the new depth check would show it at once.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testsupport::runTask;
@@ -50,6 +51,20 @@
     {
         ProfileTest::SetUp();
         navigation().pushNamed(u"home"_s);
+    }
+
+    // The route between home and the screen under test; any route other than home would do.
+    static inline const QString routeBeneath = u"myProfileDeleteAccount"_s;
+
+    // Called before the screen's own route is pushed. The first route is never popped, so with
+    // home directly beneath, a screen that left twice would look like one that left once.
+    void pushRouteBeneath() { navigation().pushNamed(routeBeneath); }
+
+    // After pushRouteBeneath(): the screen's route is gone, and the two under it are still there.
+    void expectOnlyTheScreenLeft()
+    {
+        EXPECT_EQ(navigation().currentRouteName(), routeBeneath);
+        EXPECT_EQ(navigation().depth(), 2);
     }
 
     // Waits until the shared controller is idle or the patience runs out; callers assert the
@@ -161,6 +176,7 @@
 
 TEST_F(MyProfileScreensTest, PasswordChangeCodeRulesAndFailures)
 {
+    pushRouteBeneath();
     navigation().pushNamed(u"myProfileChangePassword"_s, MyProfileChangePasswordViewArguments{}.toVariantMap());
     MyProfileChangePasswordViewState screen;
     screen.setArguments(MyProfileChangePasswordViewArguments{}.toVariantMap());
@@ -201,8 +217,53 @@
 
     screen.handleBackButtonPress();
     screen.handleBackButtonPress();
-    // Two back presses from page 1 end on the home route beneath.
+    // Two back presses from page 1 remove the screen's route and no other.
+    expectOnlyTheScreenLeft();
+}
+
+TEST_F(MyProfileScreensTest, PasswordChangeWithoutALinkEndsOnTheRouteBeneath)
+{
+    pushRouteBeneath();
+    const QVariantMap arguments = MyProfileChangePasswordViewArguments{}.toVariantMap();
+    navigation().pushNamed(u"myProfileChangePassword"_s, arguments);
+    MyProfileChangePasswordViewState screen;
+    screen.setArguments(arguments);
+    screen.componentComplete();
+    screen.opPressedAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.currentPage() == 1; }, patience));
+    screen.code()->setText(*backend().lastCodeFor(demoEmail()));
+    screen.opPressedAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.currentPage() == 2; }, patience));
+    screen.password()->setText(u"Nouveau-2025"_s);
+    screen.confirmPassword()->setText(u"Nouveau-2025"_s);
+    screen.opPressedAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.currentPage() == 3; }, patience));
+
+    // The success page stays until its action is pressed, which pops the screen alone.
+    EXPECT_EQ(navigation().currentRouteName(), u"myProfileChangePassword"_s);
+    screen.opPressedAction();
+    expectOnlyTheScreenLeft();
+}
+
+TEST_F(MyProfileScreensTest, PasswordChangeFromAnEmailLinkIsLeftForHomeOnce)
+{
+    runTask(service().sendEmail(demoEmail()));
+    const QString code = *backend().lastCodeFor(demoEmail());
+    const QVariantMap arguments = MyProfileChangePasswordViewArguments{false, code}.toVariantMap();
+    navigation().pushNamedAndRemoveAll(u"myProfileChangePassword"_s, arguments);
+    MyProfileChangePasswordViewState screen;
+    screen.setArguments(arguments);
+    screen.componentComplete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.currentPage() == 2; }, patience));
+    ASSERT_TRUE(waitIdle());
+
+    screen.handleBackButtonPress();
     EXPECT_EQ(navigation().currentRouteName(), u"home"_s);
+    EXPECT_EQ(navigation().depth(), 1);
+    // Replacing home by home would keep the name and the depth; only the route's id would change.
+    const int homeRoute = navigation().currentRouteId();
+    screen.handleBackButtonPress();
+    EXPECT_EQ(navigation().currentRouteId(), homeRoute);
 }
 
 TEST_F(MyProfileScreensTest, SettingsLoadSteppedAndSaved)
@@ -235,7 +296,9 @@
 
 TEST_F(MyProfileScreensTest, EditingLoadsSavesAndClosesWithTrue)
 {
-    navigation().pushNamed(u"myProfileModifyInfos"_s);
+    pushRouteBeneath();
+    // Ends with the value the screen's route is popped with.
+    QCoro::Task<QVariant> closing = navigation().pushNamedForResult(u"myProfileModifyInfos"_s);
     MyProfileModifyInfoViewState screen;
     // Stored names with blanks around them; the first name shows trimmed as soon as the screen
     // completes, before the profile answer arrives.
@@ -279,8 +342,41 @@
     EXPECT_TRUE(screen.isModified());
     screen.handleBackButtonPress();
     screen.handleBackButtonPress();
-    // Leaving through two back presses returns to home even though the last save was refused.
-    EXPECT_EQ(navigation().currentRouteName(), u"home"_s);
+    // Two back presses remove the screen's route and no other, and it closes with true even though
+    // the last save was refused.
+    expectOnlyTheScreenLeft();
+    const QVariant saved = runTask(std::move(closing));
+    EXPECT_TRUE(saved.isValid());
+    EXPECT_TRUE(saved.toBool());
+}
+
+TEST_F(MyProfileScreensTest, EditingWithOnlyARefusedSaveClosesWithFalse)
+{
+    pushRouteBeneath();
+    QCoro::Task<QVariant> closing = navigation().pushNamedForResult(u"myProfileModifyInfos"_s);
+    MyProfileModifyInfoViewState screen;
+    appConstants().setFirstName(u"amina"_s);
+    appConstants().setLastName(u"Benali"_s);
+    screen.componentComplete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading() && !screen.country()->text().isEmpty(); }, patience));
+
+    // With Tunisia chosen the form passes its rules, so the refusal is the back-end's.
+    screen.countrySheet()->setSearchText(u"tun"_s);
+    ASSERT_EQ(screen.countrySheet()->rows().count(), 1);
+    screen.countrySheet()->choose(0);
+    backend().setFault("PUT", "/profile", Fault::errorKey(500, "internal_error"));
+    screen.save();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(screen.saveError()->errorText(), Failures::generic);
+    EXPECT_FALSE(screen.isSaved());
+
+    screen.handleBackButtonPress();
+    expectOnlyTheScreenLeft();
+    // A route popped without a value gives an invalid one, which toBool() alone would take for
+    // false.
+    const QVariant saved = runTask(std::move(closing));
+    EXPECT_TRUE(saved.isValid());
+    EXPECT_FALSE(saved.toBool());
 }
 
 TEST_F(MyProfileScreensTest, LoadFailureShowsItsMessageAndEndsTheSpinner)
